When reading a folder's entries breaks off part way, because of an I/O error or a lost mount, ListDirectory, ListFolderEntries and CountDirectoryEntries take the break for the end of the folder. They return the entries read so far, or their count, and set the last error to success. A copy can then miss files, and a folder can look empty when it is not. When one of them reads the folder itself from disk, such a failure should give an empty result with the matching Win32 error. Complete listings, their order and a rehearsal's merged listings should stay as they are.

The three public listing functions all end their loops in the same way: readdir returns null and the loop stops. But readdir returns null in two cases, at the end of the entries and when the underlying read fails, and only errno tells them apart. None of the loops looks at errno, so a failed read passes for a normal end, and each function goes on to set kErrorSuccess.

The opening step already does this properly. OpenListing turns a failed opendir into a Win32 code and the caller returns nullopt. The declared contract of all three functions also says nullopt when the folder is missing or cannot be read. A folder that opens and then fails part way cannot be read either, so what is missing is the second half of a check whose first half exists.

The consequences are worse than an ordinary missing error code, because the result looks plausible. The copy engine takes its work list from ListFolderEntries, so a short list probably means a copy that finishes without some of its files. The undo code asks CountDirectoryEntries about a folder, probably to decide whether it is empty, and a read that fails at once answers zero.

Take a folder with five files where readdir delivers three of them and then fails with EIO. Today CountDirectoryEntries adds up three, closes the folder, sets kErrorSuccess and returns 3. With the change, the call after those returns null with errno at EIO, the reader keeps that value, and the function returns nullopt with the last error set to whatever Win32FromErrno gives for EIO on that host path. If the very first read fails, the present answer is 0 and the new one is again nullopt.

The smallest remedy would be to put errno = 0 before each readdir and a check after each loop. I don't like that here, because there are three loops, and each would need the reset in exactly the right place plus a closedir on a new exit path. In ListFolderEntries the loop condition is already a conditional expression on a dir that may be null. Adding an errno reset to it would make it hard to read and easy to break later.

So I put the open folder into a small class, FolderReader, local to this file. It owns the DIR, keeps the Resolved it was opened from, and offers Next and Failed. Next clears errno, calls readdir and remembers errno when the result is null. Failed says whether that remembered value is an error and, if so, sets the last error. OpenListing then returns an optional FolderReader instead of a raw pointer with a Resolved out parameter.

Clearing errno inside Next, before every single call, matters. In ListFolderEntries the loop body calls fstatat for links and for entries of unknown kind, and a dangling link makes the first fstatat fail with ENOENT before the second one, with AT_SYMLINK_NOFOLLOW, succeeds. readdir leaves errno untouched at the end of the entries, so a single reset before the loop would let that stale ENOENT look like a failed read.

As a second example, take a folder that holds only one dangling link. Today ListFolderEntries returns one entry with folder false and success. With FolderReader the loop body leaves errno at ENOENT, the next call to Next sets it to 0, readdir returns null without changing it, and error_ becomes 0. Failed returns false and the caller gets the same single entry as before.

Ownership comes along with this. The present code closes the folder by hand in several branches, and in ListFolderEntries it sets dir to nullptr afterwards so that the later loop and the later closedir are skipped. With a unique_ptr and a closing deleter, the early return after a failed read needs no cleanup of its own. An exception thrown while a vector grows no longer leaks the descriptor either.

ListFolderEntries can then say what it means: merged entries in one branch, the direct read in the else branch, with the failure check at the end of that branch. The handling of DT_LNK and DT_UNKNOWN is unchanged, including the skip of an entry that neither fstatat can find. That skip concerns one entry and not the reading of the folder, so I leave it alone.

ListDirectory gets its names through Entries, so Entries has to be able to report failure and now returns an optional vector. ListDirectory checks it before it stats anything and returns nullopt with the last error that Failed has set. The "." and ".." handling at a drive root keeps its condition and only reads isDriveRoot through the reader.

Under an overlay, the merged branches get their entries from MergedEntries, which returns a plain vector and so has no way to report a failure. I leave those branches as they are in content. One small difference is that the folder opened at the start now stays open until the function returns, where today it is closed before the merge. That is one more read-only descriptor for a short time, and I see no harm in it. Where ListsMerged says no, the direct read runs and gets the new check.

Callers compile unchanged, since the three signatures stay and nullopt is already a result they have to expect. What they will notice is that nullopt can now come from a folder that exists and opens. The partial entries are dropped on purpose: handing them out together with an error would need another return type, and a caller that acts on half a listing is exactly the problem.

A test should pin down the failure itself, which an ordinary folder does not produce. A test program that supplies its own readdir, failing with EIO after a chosen number of entries, would probably do, provided the libraries are linked so that it takes effect. I would check that each of the three functions returns nullopt with a last error other than kErrorSuccess. I would also check that a folder with a dangling link and an empty folder still list successfully, because those are the cases a careless errno check would break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/text/codepage.h"
 #include "platform/files/files.h"
@@ -182,24 +183,64 @@
 
 namespace {
 
-// Opens a Windows folder for reading its entries; null with the last error
-// set when it cannot be (`r` then says where it was looked for, if anywhere).
-DIR* OpenListing(std::string_view folder, std::optional<detail::Resolved>& r) {
-  std::uint32_t error = 0;
-  r = detail::Resolve(folder, error);
-  if (!r) return detail::Fail(error), nullptr;
+// A folder open for reading its entries, closed when the object goes. A null
+// from Next() is either the end of the entries or a read that failed;
+// Failed() tells which.
+class FolderReader {
+ public:
+  // Takes `dir`, the open folder found as `where`.
+  FolderReader(detail::Resolved where, DIR* dir) : where_(std::move(where)), dir_(dir) {}
+
+  const detail::Resolved& where() const { return where_; }
+  int descriptor() const { return dirfd(dir_.get()); }
+
+  // The next entry, "." and ".." included.
+  const dirent* Next() {
+    // At the end readdir leaves errno as it was, and the caller's work on
+    // the previous entry may have set it.
+    errno = 0;
+    const dirent* e = readdir(dir_.get());
+    if (e == nullptr) error_ = errno;
+    return e;
+  }
+
+  // Whether the entries broke off before their end; sets the last error then.
+  bool Failed() const {
+    if (error_ == 0) return false;
+    SetLastError(detail::Win32FromErrno(error_, where_.host));
+    return true;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  detail::Resolved where_;
+  std::unique_ptr<DIR, Closer> dir_;
+  int error_ = 0;  // the errno of the read that failed
+};
+
+// Opens a Windows folder for reading its entries; nullopt with the last
+// error set when it cannot be.
+std::optional<FolderReader> OpenListing(std::string_view folder) {
+  std::uint32_t error = 0;
+  std::optional<detail::Resolved> r = detail::Resolve(folder, error);
+  if (!r) return detail::Fail(error), std::nullopt;
   DIR* dir = opendir(r->host.c_str());
-  if (dir == nullptr) SetLastError(errno == ENOTDIR ? kErrorDirectory : detail::Win32FromErrno(errno, r->host));
-  return dir;
-}
-
-// The entries of the open folder `dir` found as `r`, with the host path of
-// each ("." and ".." the folder's own); under an overlay, both sides'.
-// Closes `dir`.
-std::vector<detail::Listed> Entries(DIR* dir, const detail::Resolved& r, bool withDots) {
+  if (dir == nullptr) {
+    SetLastError(errno == ENOTDIR ? kErrorDirectory : detail::Win32FromErrno(errno, r->host));
+    return std::nullopt;
+  }
+  return FolderReader(std::move(*r), dir);
+}
+
+// The entries of the folder open in `reader`, with the host path of each
+// ("." and ".." the folder's own); under an overlay, both sides'. nullopt
+// with the last error set when reading the folder fails part way.
+std::optional<std::vector<detail::Listed>> Entries(FolderReader& reader, bool withDots) {
+  const detail::Resolved& r = reader.where();
   std::vector<detail::Listed> out;
   if (FileOverlay* overlay = detail::Overlay()) {
-    closedir(dir);
     if (withDots) {
       out.push_back({".", r.host});
       out.push_back({"..", r.host});
@@ -211,29 +252,30 @@
     }
     return out;
   }
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = reader.Next()) {
     const std::string_view name = e->d_name;
     const bool dot = name == "." || name == "..";
     if (dot && !withDots) continue;
     out.push_back({std::string(name), dot ? r.host : r.host / name});
   }
-  closedir(dir);
+  if (reader.Failed()) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<FindData>> ListDirectory(std::string_view folder) {
-  std::optional<detail::Resolved> r;
-  DIR* dir = OpenListing(folder, r);
-  if (dir == nullptr) return std::nullopt;
+  std::optional<FolderReader> reader = OpenListing(folder);
+  if (!reader) return std::nullopt;
   const bool dotFilesHidden = detail::DotFilesHidden();
+  const std::optional<std::vector<detail::Listed>> found = Entries(*reader, true);
+  if (!found) return std::nullopt;
   std::vector<FindData> entries;
   std::vector<FindData> dots;
-  for (const detail::Listed& listed : Entries(dir, *r, true)) {
+  for (const detail::Listed& listed : *found) {
     const std::string& name = listed.name;
     const bool dot = name == "." || name == "..";
-    if (dot && r->isDriveRoot) continue;
+    if (dot && reader->where().isDriveRoot) continue;
     const fs::path& host = listed.host;
     struct stat st;
     if (!detail::StatEntry(host, st)) continue;  // vanished meanwhile
@@ -255,35 +297,34 @@
 }
 
 std::optional<std::vector<FolderEntry>> ListFolderEntries(std::string_view folder) {
-  std::optional<detail::Resolved> r;
-  DIR* dir = OpenListing(folder, r);
-  if (dir == nullptr) return std::nullopt;
+  std::optional<FolderReader> reader = OpenListing(folder);
+  if (!reader) return std::nullopt;
   std::vector<FolderEntry> entries;
-  if (FileOverlay* overlay = detail::Overlay(); overlay != nullptr && detail::ListsMerged(*overlay, *r)) {
-    closedir(dir);
-    for (detail::Listed& listed : detail::MergedEntries(*overlay, *r)) {
+  if (FileOverlay* overlay = detail::Overlay(); overlay != nullptr && detail::ListsMerged(*overlay, reader->where())) {
+    for (detail::Listed& listed : detail::MergedEntries(*overlay, reader->where())) {
       struct stat st;
       if (!listed.noted && !detail::StatEntry(listed.host, st)) continue;
       entries.push_back({std::move(listed.name), !listed.noted && S_ISDIR(st.st_mode)});
     }
-    dir = nullptr;
-  }
-  while (const dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    FolderEntry entry{std::string(name), e->d_type == DT_DIR};
-    // The kind the listing gives is the entry's own; a link is followed,
-    // and a file system that gives no kind is asked.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 && fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // vanished meanwhile
+  } else {
+    const int fd = reader->descriptor();
+    while (const dirent* e = reader->Next()) {
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      FolderEntry entry{std::string(name), e->d_type == DT_DIR};
+      // The kind the listing gives is the entry's own; a link is followed,
+      // and a file system that gives no kind is asked.
+      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, 0) != 0 && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          continue;  // vanished meanwhile
+        }
+        entry.folder = S_ISDIR(st.st_mode);
       }
-      entry.folder = S_ISDIR(st.st_mode);
-    }
-    entries.push_back(std::move(entry));
-  }
-  if (dir != nullptr) closedir(dir);
+      entries.push_back(std::move(entry));
+    }
+    if (reader->Failed()) return std::nullopt;
+  }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     const int c = CompareNoCase(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
@@ -293,20 +334,18 @@
 }
 
 std::optional<std::size_t> CountDirectoryEntries(std::string_view folder) {
-  std::optional<detail::Resolved> r;
-  DIR* dir = OpenListing(folder, r);
-  if (dir == nullptr) return std::nullopt;
+  std::optional<FolderReader> reader = OpenListing(folder);
+  if (!reader) return std::nullopt;
   std::size_t count = 0;
-  if (FileOverlay* overlay = detail::Overlay(); overlay != nullptr && detail::ListsMerged(*overlay, *r)) {
-    closedir(dir);
+  if (FileOverlay* overlay = detail::Overlay(); overlay != nullptr && detail::ListsMerged(*overlay, reader->where())) {
     SetLastError(kErrorSuccess);
-    return detail::MergedEntries(*overlay, *r).size();
-  }
-  while (const dirent* e = readdir(dir)) {
+    return detail::MergedEntries(*overlay, reader->where()).size();
+  }
+  while (const dirent* e = reader->Next()) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") ++count;
   }
-  closedir(dir);
+  if (reader->Failed()) return std::nullopt;
   SetLastError(kErrorSuccess);
   return count;
 }
